showWaitCursor mixes the counting of nested calls into its branch conditions and repeats the search for the window under the pointer in both branches, so it is hard to see when the cursor really changes. Make that logic simpler to read, with unchanged cursor behaviour and nesting.

Today showWaitCursor does its bookkeeping inside the conditions of an if and else-if chain. The first condition increments waitDepth as a side effect, and the second tests waiting again, guards against a depth of 0 and then decrements. A nested start therefore increments the depth in the first condition, fails the comparison with 0, and falls through to an else-if that only rejects it because waiting is true. Each branch then calls windowUnderPointer for itself, although both need the same answer: is the pointer over the dialog at all?

I see two separate questions here. The first is whether this call starts or ends the whole wait, which depends only on waiting and waitDepth. The second is what to do with the cursor, which matters only when the first answer is yes. I put the count into a small helper beside windowUnderPointer, so that showWaitCursor can return early, look up the window once and then choose between the two cursor actions. A local bool inside showWaitCursor would also work, but it would need one dense conditional expression with two side effects, which is the part that is hard to read now.

Take a depth of 0 and the calls true, true, false, false. Under both the present and the new lines the depth goes 1, 2, 1, 0, and only the first and last calls reach the cursor code. A single false at depth 0 leaves the depth at 0 and touches no cursor, because the check for a depth above 0 still comes before the decrement.

The order of the steps matters: the depth has to change before the pointer is looked up, since a call made while the pointer is elsewhere must still count. Otherwise a later false would be unbalanced. The hit test and the WM_SETCURSOR message keep their arguments, and callers notice no difference. A test should pin down the nested sequence, the stray false, and a wait that starts with the pointer outside the dialog and ends with it inside.

@@ -278,6 +278,12 @@
 
 namespace {
 
+// Counts a showWaitCursor call; true when it starts or ends the whole wait, not a nested one.
+bool startsOrEndsWait(bool waiting) {
+  if (waiting) return gWindow.waitDepth++ == 0;
+  return gWindow.waitDepth > 0 && --gWindow.waitDepth == 0;
+}
+
 // The window of the dialog under the pointer, or nullptr when the pointer is elsewhere: the
 // cursor there is not the dialog's to set.
 HWND windowUnderPointer(HWND dialog, POINT* pointer) {
@@ -292,14 +298,14 @@
 // only over the dialog. Afterwards the window under the pointer sets the cursor it would have, as
 // it does for every move of the pointer.
 void showWaitCursor(Dialog* dialog, bool waiting) {
-  HWND window = dialogWindow(dialog);
+  if (!startsOrEndsWait(waiting)) return;
   POINT pointer;
-  if (waiting && gWindow.waitDepth++ == 0) {
-    if (windowUnderPointer(window, &pointer)) SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  } else if (!waiting && gWindow.waitDepth > 0 && --gWindow.waitDepth == 0) {
-    if (HWND under = windowUnderPointer(window, &pointer)) {
-      LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
-      SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
-    }
-  }
-}
+  HWND under = windowUnderPointer(dialogWindow(dialog), &pointer);
+  if (!under) return;
+  if (waiting) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  } else {
+    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+  }
+}
